Catch-up playback can end up with an address that cannot work. When a programme has an invalid start or stop, or stops before it starts, the time-shift address carries a meaningless start or a negative length. When the channel's live address is too short to hold a user and password after the host, or one of the two is empty, the host or an empty text ends up in their place. In these cases the viewer should get the channel's live address, as for other addresses that cannot be turned into a replay. Well-formed channels and programmes must keep their present addresses.

`buildCatchupUrl` already has a policy for input it cannot use: it returns `source.url`, so the viewer at least gets the live stream. The live TV screen hands the result straight to `setStreamAddress`, so nothing there is likely to catch a bad address later. The weakness is that the policy is applied too narrowly. Two kinds of bad input pass the checks and come out as a time-shift address that looks finished but is wrong.

The first kind is the programme's times. The early return only asks whether there is a programme and whether `archiveDays` is positive. After that, the length is the difference of two `toMSecsSinceEpoch()` values divided by 60000. An invalid `QDateTime` still yields a number there, so a missing stop turns into some arbitrary length. A stop before the start is simply subtracted: a programme from 18:30 to 18:00 gives `minutes` as -30, and the address contains `/-30/`.

The second kind is the shape of the address. The present test is `!isInteger || parts.size() < 3`, which counts parts without asking what they are. An address with a scheme uses up three parts before any path begins: the scheme with its colon, the empty text between the two slashes, and the host. So three parts are far too few for it, and the user and password, being counted from the end, can land on the host or even on the empty part.

Take `scheme://host/u/42.ts` with a 45-minute programme starting at 2024-03-05 18:30 and no time shift. The parts are `scheme:`, an empty text, `host`, `u` and `42`. Today `n` is 5, so `base` joins the first two parts into `scheme:/`, the user is `host` and the password is `u`. The result is `scheme://timeshift/host/u/45/2024-03-05:18:30/42.ts`, where `timeshift` has become the host. With the new check the user's index is 2, which is below the 3 required for an address with a scheme, so the live address comes back. For `scheme://host/u/p/42.ts` the index is 3, and the address is `scheme://host/timeshift/u/p/45/2024-03-05:18:30/42.ts`, the same as now.

Raising the minimum from 3 to 6 parts would be simpler, but it would refuse addresses without a scheme. A plain `u/p/42` has exactly three parts and produces a result today, with an empty base, and I don't want to take that away. That is why `firstUserIndex` returns 3 only when the first part ends with a colon and the second is empty, and 0 otherwise. Parsing with `QUrl` is another option, but it would bring its own normalisation into an address that is otherwise rebuilt from its text.

Counting alone does not catch a doubled slash. In `scheme://host//p/42` the user's index is 3, which passes, yet the user is an empty string. A separate test for an empty user or password covers this, and it also covers an address without a scheme that starts with a slash, such as `/p/42`. The index comparison has to come before any `at()` call that uses the index, because it also keeps a negative index out: with fewer than three parts the index is below 0, and both possible limits are at least 0.

For the times I put the test next to the check for a missing programme, since a programme without usable times is no more help than no programme at all. `hasUsableTimes` wants both times valid and the stop not before the start. I deliberately accept equal times and programmes shorter than a minute: they give a length of 0 today and continue to do so, because the times themselves are consistent and I have no grounds to change what the panel is asked for. The comment on `minutes` should say so, since it only mentions rounding down.

No signature changes, and the two-argument call without a programme takes the same early return as before. The unusable-account case still yields an empty string because its check comes first. The comment at the top of the file needs to state the wider set of reasons for falling back to the live address.

Tests should expect the live address for an invalid start, an invalid stop, a stop before the start, `scheme://host/42.ts`, `scheme://host/u/42.ts`, and an empty user or password. Alongside them, a well-formed address, the three-part `u/p/42` and a 30-second programme should be pinned to their present results, so that the stricter checks cannot grow to refuse too much.

@@ -1,8 +1,9 @@
 /*
  * Turns a channel's live address into one that replays a past programme. The Channel overload
  * gathers the values into a CatchupSource; the other takes the live address apart and rebuilds it
- * around the programme's length and start, falling back to the live address when that cannot be
- * done.
+ * around the programme's length and start. It falls back to the live address when there is no
+ * archive to ask, when the programme's times cannot be used, or when the address does not hold a
+ * user, a password and a stream id.
  */
 #include "catalog/catchup_url.h"
 
@@ -12,6 +13,26 @@
 
 
 namespace tarnovelle {
+
+namespace {
+
+// A start and a length need two valid times in the right order: an invalid QDateTime still
+// yields a number of milliseconds, and a stop before the start yields a negative length.
+bool hasUsableTimes(const EpgProgramme &programme)
+{
+    return programme.start.isValid() && programme.stop.isValid() && programme.stop >= programme.start;
+}
+
+// The lowest index the user can have in an address split at its slashes. "scheme://host/u/p/42"
+// begins with the parts "scheme:", "" and "host", none of which is a user; an address without
+// a scheme may begin with the user itself.
+qsizetype firstUserIndex(const QStringList &parts)
+{
+    const bool hasScheme = parts.size() > 1 && parts.at(0).endsWith(QLatin1Char(':')) && parts.at(1).isEmpty();
+    return hasScheme ? 3 : 0;
+}
+
+} // namespace
 
 QString formatCatchupStart(qint64 msSinceEpoch)
 {
@@ -28,7 +49,8 @@
 {
     if (!source.accountUsable)
         return QString();
-    if (!programme || source.archiveDays <= 0)
+    // A programme without usable times cannot be asked for, just like no programme.
+    if (!programme || source.archiveDays <= 0 || !hasUsableTimes(*programme))
         return source.url;
 
     // Widened to qint64 before multiplying, so the hours are not turned into milliseconds in int.
@@ -38,7 +60,8 @@
     QStringList datePieces = formatCatchupStart(shiftedStart).split(QLatin1Char(':'));
     datePieces.removeLast();
     const QString dateText = datePieces.join(QLatin1Char(':')).replace(QLatin1Char(' '), QLatin1Char(':'));
-    // Whole minutes, rounded down: 45 min 30 s gives 45.
+    // Whole minutes, rounded down: 45 min 30 s gives 45, and less than a minute gives 0. Never
+    // negative, as the times were checked above.
     const qint64 minutes = (programme->stop.toMSecsSinceEpoch() - programme->start.toMSecsSinceEpoch()) / 60000;
 
     QString path = source.url;
@@ -55,16 +78,23 @@
 
     bool isInteger = false;
     const qint64 streamId = parts.last().toLongLong(&isInteger);
-    // The size check also keeps the n - 3 below from going negative.
-    if (!isInteger || parts.size() < 3)
+    if (!isInteger)
         return source.url;
 
     // Counted from the end, so the host part may hold any number of slashes: ".../live/u/p/42.ts"
     // has become ".../u/p/42", giving user u, password p and id 42.
-    const qsizetype n = parts.size();
-    const QString base = parts.mid(0, n - 3).join(QLatin1Char('/'));
-    const QString &user = parts.at(n - 3);
-    const QString &password = parts.at(n - 2);
+    const qsizetype userIndex = parts.size() - 3;
+    // Too short an address would give the host as the user; this also refuses a negative index.
+    if (userIndex < firstUserIndex(parts))
+        return source.url;
+
+    const QString base = parts.mid(0, userIndex).join(QLatin1Char('/'));
+    const QString &user = parts.at(userIndex);
+    const QString &password = parts.at(userIndex + 1);
+    // A doubled slash leaves an empty part where the user or the password should be.
+    if (user.isEmpty() || password.isEmpty())
+        return source.url;
+
     return base + QStringLiteral("/timeshift/") + user + QLatin1Char('/') + password + QLatin1Char('/')
         + QString::number(minutes) + QLatin1Char('/') + dateText + QLatin1Char('/') + QString::number(streamId)
         + QStringLiteral(".ts");
